The colour-space transform tests check the PQ tone-curve coefficients, but not the source and target peaks that `GetToneMapPeaks` returns for converters with other tone curves. For an HLG source the coefficients are zero, so a wrong peak there goes unnoticed. Please cover those peaks for PQ sources in the same cases as the curve, and for HLG sources going to SDR, sRGB, PQ, HLG and linear targets. BT.709, sRGB and linear sources should be expected to report no peaks. An HLG source must use its display peak, not the mastering peak.

`ColorSpaceTransform` offers two views of tone mapping. `GetPQTonemapCoefs` returns the A and B coefficients of the PQ curve, and `GetToneMapPeaks` returns the source peak and the tone target, both divided by 100, for converters that use a different curve. The tone tests read only the first of these. In `CurveKeepsBlackAndHitsPeak` the transform is a temporary that exists just long enough to yield `a` and `b`, and `NonPQSourcesAreNotToneMapped` follows the same pattern.

The gap matters most for HLG. According to the header, the coefficients belong to PQ sources, while the peaks are also set for an HLG source going to a lower peak. With HLG into BT.709, a source peak of 10000 and the other luminances at their defaults, the present test sees `a` and `b` equal to 0 and is satisfied. The getter should return 10 and 2.03 for the same transform, because the HLG display peak is 1000 cd/m² and the reference white is 203 cd/m². If the constructor used `sourcePeakLuminance` for HLG by mistake, the first value would be 100 in that test, and these assertions would still pass.

For PQ sources the peaks are only covered indirectly, because the coefficients are derived from the same two quantities. In the row `ToHLG_2000to1000` the curve must map a source peak of 20 to 10, and the test checks this through `f(peak)`. That says nothing about whether the getter reports 20 and 10, reports them in cd/m², or swaps them. The rows already hold both numbers, since `sourcePeak` is the source side and `ceiling` is the level it must land on. The PQ cases therefore need no new table, only a second assertion on the same transform.

I put the comparison in a small helper, `ExpectToneMapPeaks`, which takes both peaks in cd/m² and follows the convention of `ToneRow` that a ceiling of 0 means no tone mapping. In that case both returned values must be exactly 0, which is what the header promises when the target is not lower. Otherwise each value is compared with the peak divided by 100, within one part in a million. A relative tolerance suits values stored as float: 2.03 has no exact float representation, so an exact comparison with the double would fail even for correct code.

In `CurveKeepsBlackAndHitsPeak` the helper has to run before the `row.ceiling == 0.0` branch, because that branch returns early. Placed after it, the check would silently skip rows such as `ToPQ_Fits`, where a source peak of 1000 meets a target peak of 1000 and the expected pair is 0 and 0. Those rows are worth having, because a transform that filled in the peaks without comparing them would give 10 and 10. The transform becomes a named constant, so that the coefficients and the peaks come from one object.

I considered giving `ToneRow` a source column and running HLG rows through the existing test. That would mix two expectations in one body, because an HLG row with a ceiling of 203 still has zero coefficients, while the test asserts that `a` is positive whenever the ceiling is non-zero. The body would then need a branch on the source. A separate parameterised test with its own `HlgToneRow` table is easier to read, and the curve test keeps its single meaning.

The HLG table varies the display peak, the PQ target peak and the target transfer. For `ToPQ_1000to600` the expected pair is 10 and 6, and for `ToSRGB_Peak400` it is 4 and 2.03. `ToPQ_Fits` and `ToPQ_Below` expect zeros because the source does not exceed the target. `ToHLG` expects zeros even with a target peak of 600, since both sides share the HLG display peak and the PQ target peak must not matter there. `ToLinear` expects zeros because a linear target has no peak.

The new test sets `sourcePeakLuminance` to 10000 in every row. That field describes the mastering display of a PQ source, so an HLG source must ignore it. With the default of 1000, the field would equal the HLG display peak in several rows, and confusing the two would go unnoticed there. With 10000, such a mistake gives 100 instead of 10 in `ToSDR`, and it also gives non-zero values in `ToPQ_Fits`.

`NonPQSourcesAreNotToneMapped` already loops over HLG, BT.709, sRGB and linear sources with a peak of 10000. I extend it so that HLG is expected to report 1000 against 203, while the other three sources report zeros. The helper does not know which source it is checking, so I add a `SCOPED_TRACE` with the transfer code to keep a failure attributable. The coefficient assertions stay as they are.

All expected values come from the documented contract in the header, and no library code has to change. What still has to be checked is that the constructor follows that contract in each row, which is the purpose of these cases. The comment at the top of the file lists what the tests cover, so it should mention the peaks as well.

@@ -6,7 +6,8 @@
  * grey-level path in double from the transform's getters. This lets whole-path levels be checked
  * against values the standards tie together, such as PQ 203 cd/m² becoming SDR white. Later tests
  * cover primaries pass-through, default luminances, and rejection of bad codes and non-finite or
- * non-positive luminances.
+ * non-positive luminances. GetToneMapPeaks is checked beside the PQ tone curve, and for HLG
+ * sources through a table of its own.
  */
 #include "Kavrin/Conf/ColorSpaceTransform.h"
 
@@ -337,6 +338,19 @@
     {"ToLinear", kLinear, 4000.0f, 1000.0f, 1000.0f, 0.0},
 };
 
+// Compares GetToneMapPeaks with peaks given in cd/m²; the getter returns both divided by 100. As in
+// ToneRow, a ceiling of 0 means no tone mapping, and then both values must be exactly 0.
+void ExpectToneMapPeaks(const ColorSpaceTransform& t, double sourcePeak, double ceiling) {
+    const auto [source, target] = t.GetToneMapPeaks();
+    if (ceiling == 0.0) {
+        EXPECT_EQ(source, 0.0f);
+        EXPECT_EQ(target, 0.0f);
+        return;
+    }
+    EXPECT_NEAR(source, sourcePeak / 100.0, 1e-6 * sourcePeak / 100.0) << "float";
+    EXPECT_NEAR(target, ceiling / 100.0, 1e-6 * ceiling / 100.0) << "float";
+}
+
 class ColorSpaceTransformToneTest : public ::testing::TestWithParam<ToneRow> {};
 
 TEST_P(ColorSpaceTransformToneTest, CurveKeepsBlackAndHitsPeak) {
@@ -345,7 +359,10 @@
     info.sourcePeakLuminance = row.sourcePeak;
     info.targetPeakLuminance = row.targetPeak;
     info.hlgDisplayPeakLuminance = row.hlgPeak;
-    const auto [a, b] = ColorSpaceTransform(info).GetPQTonemapCoefs();
+    const ColorSpaceTransform t(info);
+    // This comes before the early return below, so that rows without a curve are checked too.
+    ExpectToneMapPeaks(t, row.sourcePeak, row.ceiling);
+    const auto [a, b] = t.GetPQTonemapCoefs();
     if (row.ceiling == 0.0) {
         EXPECT_EQ(a, 0.0f);
         EXPECT_EQ(b, 0.0f);
@@ -381,11 +398,54 @@
     for (int source : {kHLG, kBT709, kSRGB, kLinear}) {
         auto info = MakeInfo(source, kBT709);
         info.sourcePeakLuminance = 10000.0f;
-        const auto [a, b] = ColorSpaceTransform(info).GetPQTonemapCoefs();
+        const ColorSpaceTransform t(info);
+        SCOPED_TRACE(source);
+        // HLG reports its default display peak of 1000, not the 10000; the others report no peaks.
+        ExpectToneMapPeaks(t, 1000.0, source == kHLG ? 203.0 : 0.0);
+        const auto [a, b] = t.GetPQTonemapCoefs();
         EXPECT_EQ(a, 0.0f) << source;
         EXPECT_EQ(b, 0.0f) << source;
     }
 }
+
+// --- Tone-map peaks of HLG sources --------------------------------------------------
+
+struct HlgToneRow {
+    const char* name;
+    int target;
+    float hlgPeak;
+    float targetPeak;
+    double ceiling;  // cd/m², as in ToneRow; 0 = no tone mapping
+};
+
+// The target peak counts only for PQ targets. An HLG target shares the display peak of the source,
+// so it never needs tone mapping, and a Linear target has no peak.
+const HlgToneRow kHlgTones[] = {
+    {"ToSDR", kBT709, 1000.0f, 1000.0f, 203.0},
+    {"ToSRGB_Peak400", kSRGB, 400.0f, 1000.0f, 203.0},
+    {"ToPQ_1000to600", kPQ, 1000.0f, 600.0f, 600.0},
+    {"ToPQ_Fits", kPQ, 1000.0f, 1000.0f, 0.0},
+    {"ToPQ_Below", kPQ, 400.0f, 1000.0f, 0.0},
+    {"ToHLG", kHLG, 1000.0f, 600.0f, 0.0},
+    {"ToLinear", kLinear, 4000.0f, 1000.0f, 0.0},
+};
+
+class ColorSpaceTransformHlgToneTest : public ::testing::TestWithParam<HlgToneRow> {};
+
+TEST_P(ColorSpaceTransformHlgToneTest, PeaksComeFromHlgDisplay) {
+    const auto& row = GetParam();
+    auto info = MakeInfo(kHLG, row.target);
+    // The mastering peak belongs to PQ sources; it differs from every display peak above, so using
+    // it by mistake shows.
+    info.sourcePeakLuminance = 10000.0f;
+    info.targetPeakLuminance = row.targetPeak;
+    info.hlgDisplayPeakLuminance = row.hlgPeak;
+    ExpectToneMapPeaks(ColorSpaceTransform(info), row.hlgPeak, row.ceiling);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorSpacePeaks, ColorSpaceTransformHlgToneTest,
+                         ::testing::ValuesIn(kHlgTones),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- HLG display -----------------------------------------------------------------
 
